When a stored folder grant cannot be decoded because of its purposes, the error gives little help. An unknown text in "purposes" or "availablePurposes" is reported without saying that a folder purpose was expected. No such error says which texts are accepted, and one about the older "purpose" key does not mention that key. A grant with neither key is reported as lacking "purpose", which is no longer written. The errors should name what was expected, the accepted purposes and the right key, so that a damaged file can be repaired. Which documents are accepted must not change.

FolderGrant::decode has three ways to fail over purposes, and each leaves out something the person with the damaged file needs. The two lists, "purposes" and "availablePurposes", are declared as optional sets of FolderPurpose, so the generic JSON reader converts each element. The older single "purpose" is read as text and converted by hand. The third case is a grant that has neither "purposes" nor "purpose".

For the lists, the generic reader knows only that it is reading some enumeration with text values, so its message is "Cannot initialize value from invalid String value " followed by the text. The type is not named and neither are the alternatives. The error does carry the path of the offending element, which is worth keeping. The older key has the opposite weakness: its message names FolderPurpose, but value.fail is called on the grant itself, so the path leads to the grant and nothing says that "purpose" is the culprit.

The missing-key case is misleading. The code calls failMissingKey("purpose"), yet encode writes "purposes", and "purpose" is accepted only for older documents. Someone following the current error would add the outdated key. Naming "purposes" points at the current form, and the same call still produces the error, so it remains a key-not-found error raised on the grant.

The lists could be read as plain texts and converted after readObject returns. That would allow any wording, but value would then be the whole grant, so the error would lose the position of the bad element. Catching the DecodingError around readObject and extending its text is no better, because an invalid identifier or bookmark passes through the same place, and I would have to work out from the error's path which field failed. Changing the generic reader is out of proportion for one enumeration.

The reader already offers a better hook: a record with a static decode function is handed the JsonValue of its own element. I therefore use a small local record, ListedPurpose, which reads the text, converts it with fromRaw and calls fail on that element. The path stays as precise as today and the kind stays data-corrupted, while the wording becomes ours. The lists are read as vectors of this record, because a set would need an ordering that the record has no other use for, and a short function turns each vector into the set the grant holds.

The accepted texts come from RawValues<FolderPurpose>::table, the table that fromRaw itself searches. A list written out in the message would drift as soon as a purpose is added. The table order gives "applications, launchAgents, launchDaemons, storage".

Take a grant whose "purposes" is ["Storage"], with a capital S. Matching is case-sensitive, so it fails both today and afterwards. Today the description reads "Cannot initialize value from invalid String value Storage". With the new code it reads "Cannot initialize FolderPurpose from invalid String value Storage; expected one of applications, launchAgents, launchDaemons, storage", and the slip in case is obvious. An older grant with "purpose" set to "daemon" gets the same form, with "daemon" as the invalid value and (in the older key "purpose") at the end. I keep the existing opening of that sentence, so anything matching its beginning still matches; whether something compares the whole text still has to be checked.

Acceptance must stay exactly as it is. An empty "purposes" array still engages the optional and yields an empty set, so the grant has no purposes and the older key is not consulted. Repeated elements still collapse when they are inserted into the set. A null list still counts as absent, and a null element still fails as a missing value, because the reader checks for null before it reads an element of a vector, just as it does for a set. The fallback that fills the available purposes from the tracked ones and the suggestions is untouched.

The older key has to remain plain text rather than become a ListedPurpose. If it were converted while the object is being read, an unknown "purpose" beside a valid "purposes" would start to fail, although today it is ignored. I say so in the comment at its declaration, because reusing the new record there would look like an obvious tidy-up.

Tests should pin down the description and the kind for an unknown text in each of the two lists, and check that the error's path still leads to the element and not just to the grant. One case should cover an unknown older "purpose" and look for the key's name in the text, and another should decode a grant without either key and expect "purposes" to be reported. On the accepting side, an empty list, a list with a repeated purpose, and an unknown "purpose" next to a valid "purposes" should all decode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Judges from a folder's path what it can serve, merges duplicate grants, and reads and writes
  * grants as JSON. The judgement serves both new grants and stored ones that lack their available
- * purposes. The standardized path decides whether two grants are the same.
+ * purposes. The standardized path decides whether two grants are the same. A stored purpose that is
+ * not known fails with the texts that are accepted, so that a damaged file can be repaired.
  */
 #include "app/access/FolderGrant.h"
 
@@ -13,6 +14,49 @@
 #include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The texts a stored purpose may have, separated by commas, in the order of their table.
+std::string acceptedPurposes() {
+    std::string list;
+    for (const auto& [purpose, raw] : RawValues<FolderPurpose>::table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += raw;
+    }
+    return list;
+}
+
+std::string invalidPurposeMessage(const std::string& raw) {
+    return "Cannot initialize FolderPurpose from invalid String value " + raw +
+           "; expected one of " + acceptedPurposes();
+}
+
+// One element of "purposes" or "availablePurposes". A record of its own, so that an unknown text
+// fails at the path of the element and with a message that lists the accepted ones.
+struct ListedPurpose {
+    FolderPurpose purpose;
+
+    static ListedPurpose decode(JsonValue& value) {
+        const std::string raw = value.readString();
+        if (auto known = fromRaw<FolderPurpose>(raw)) {
+            return {*known};
+        }
+        value.fail(invalidPurposeMessage(raw));
+    }
+};
+
+std::set<FolderPurpose> purposeSet(const std::vector<ListedPurpose>& listed) {
+    std::set<FolderPurpose> purposes;
+    for (const ListedPurpose& element : listed) {
+        purposes.insert(element.purpose);
+    }
+    return purposes;
+}
+
+} // namespace
 
 std::set<FolderPurpose> FolderGrant::suggestedPurposes(const std::string& path) {
     const std::string name = Paths::lastComponent(path);
@@ -63,26 +107,29 @@
 
 FolderGrant FolderGrant::decode(JsonValue& value) {
     FolderGrant grant;
-    std::optional<std::set<FolderPurpose>> purposes;
-    // Read as text: only consulted, and so only checked, when "purposes" is absent.
+    std::optional<std::vector<ListedPurpose>> purposes;
+    // Read as text and not as a ListedPurpose, which would fail on an unknown text at once: only
+    // consulted, and so only checked, when "purposes" is absent.
     std::optional<std::string> legacyPurpose;
-    std::optional<std::set<FolderPurpose>> availablePurposes;
+    std::optional<std::vector<ListedPurpose>> availablePurposes;
     value.readObject(field("id", grant.id), field("purposes", purposes),
                      field("purpose", legacyPurpose), field("availablePurposes", availablePurposes),
                      field("path", grant.path), field("bookmark", grant.bookmark));
     // A present but empty "purposes" counts as given and leaves the grant without purposes; the
     // older key is then not looked at.
     if (purposes) {
-        grant.purposes = std::move(*purposes);
+        grant.purposes = purposeSet(*purposes);
     } else if (!legacyPurpose) {
-        value.failMissingKey("purpose");
+        // Names the key that encode writes, not the older one.
+        value.failMissingKey("purposes");
     } else if (auto purpose = fromRaw<FolderPurpose>(*legacyPurpose)) {
         grant.purposes = {*purpose};
     } else {
-        value.fail("Cannot initialize FolderPurpose from invalid String value " + *legacyPurpose);
+        // The error's path is the grant's, so the message has to name the key.
+        value.fail(invalidPurposeMessage(*legacyPurpose) + " (in the older key \"purpose\")");
     }
     if (availablePurposes) {
-        grant.availablePurposes = std::move(*availablePurposes);
+        grant.availablePurposes = purposeSet(*availablePurposes);
     } else {
         // Starting from the purposes keeps each tracked one available. A stored storage grant on a
         // path ending in /Applications gets storage plus the suggested applications.
